When a child run exceeds its time limit, only the process we started is ended. Under xvfb-run that is the wrapper, so the X server and the hung game can stay behind and disturb later runs. The check mode then reports such a run as completed, and a hung run whose error text mentions an SDL error is repeated, at full length each time. A run that exceeds its limit should leave no process of its group running, should not be repeated, and should make the check mode fail with its reason. Runs that cannot be started should leave no temporary output files either.

The time limit in RunChild is an alarm that the child sets on itself just before execv. An alarm belongs to one process and goes off in that process alone. When the test starts the game directly, that is enough, because the process with the alarm is the game.

Under the virtual display it is not enough. There the process that holds the alarm is xvfb-run, which is probably a shell script that starts an X server and then the game as children of its own. When the limit passes, SIGALRM ends the script, waitpid returns in the test process, and nothing is sent to the server or the game. Whether they end is left to the script's own clean-up, which a signal may well skip. A leftover server keeps a display number, and a leftover game keeps using the processor while the next test runs.

A small example shows it without X. Take RunChild with /bin/sh, -c and the script "sleep 60 & echo $!; wait", with a limit of 1 second. Today the shell dies of its alarm after one second, the function returns true with exitCode -1 and signal SIGALRM, and the sleep goes on for the rest of its minute. With the change the caller gets the same three values, but the sleep receives SIGTERM together with the shell and is gone too.

The second problem is what the layers above do with such a result. RunChild returns true for a timed-out child, because it was started and waited for. RunCheckModeUnderXvfb only looks at that boolean, so its text "the program did not end" is never given for the one case it describes best. The test that called it goes on and probably stumbles later over a missing screenshot, which says little about the cause.

The third problem is the repetition in RunUnderXvfb. It starts again whenever the error text contains "xvfb-run: error" or "SDL error". A game that prints an SDL error and then hangs matches that condition, so with a limit of 300 seconds the five attempts can take 1500 seconds. With the change the first attempt is the last: it ends after 300 seconds, plus at most about 5 for the clean-up, and RunCheckModeUnderXvfb returns false with its reason.

To end everything a run has started, I need one handle for all of it, and a process group is the natural one. The child calls setpgid(0, 0) before execv, and whatever it starts stays in that group unless it deliberately leaves. The parent calls setpgid(pid, pid) as well, so the group exists whichever of the two runs first. The parent's call may fail once the child has already reached execv, but by then the child has made the group itself, so the result can be ignored.

Keeping the alarm as the only clock and merely killing the group after waitpid returns would be shorter. It would still depend on the leader dying of SIGALRM, and a program that ignores that signal or sets its own alarm would hang the test process for good. So the parent keeps the deadline, by polling waitpid with WNOHANG every 10 milliseconds against steady_clock. That adds at most a pause of about that length to each child run, which does not matter next to starting a program.

The alarm stays as a fallback. With a group of its own, the child no longer receives Ctrl-C from the terminal of the test process, so if that process is interrupted, a directly started game would otherwise run on. The alarm is therefore set 10 seconds later than the parent's deadline. That is twice the 5-second grace period, so in an ordinary timeout the parent has finished before it could go off.

The order of signals matters. SIGTERM comes first, because an X server uses it to shut down and probably removes its lock file then, while SIGKILL would leave the lock behind and could confuse the search for a free display. The group then has 5 seconds in common to disappear, and SIGKILL follows for whatever is left. Signal 0 sent to the group tells whether any member still exists. If a dead member is not collected by the system's init process, the group still seems to exist, but the wait is bounded and only costs the rest of the grace period.

The game turns SIGTERM into a quit event and returns 0 after a normal shut-down. If I read the result from the wait status, a hung game that reacts to SIGTERM would look like a success. So a timeout is decided by the deadline and reported as exitCode -1 and signal SIGALRM, whatever the leader did afterwards. Those are the values a caller gets for a timed-out program today, so existing checks on them keep their meaning, and the upper layers can recognise the case without a new field in SChildResult.

A limit of 0 deserves care, since alarm(0) sets no alarm at all and so means no limit today. I keep that by using the largest time point as the deadline and setting no alarm when timeoutSeconds is not positive. The waiting loop asks waitpid before it looks at the clock, so a child that has ended by the time of the last look counts as ended, not as timed out.

The temporary output files have a related weakness. If the second mkstemp fails, if argv is empty or if fork fails, the function returns early and whatever it has created stays in /tmp. On the first two of these paths the open descriptors are lost as well. Adding unlink calls to each return would work until the next early return appears. A small class that creates the file in its constructor and closes and unlinks it in its destructor covers every way out. The child is not affected by it, because it leaves through execv or _exit, neither of which runs destructors.

What does not change is the run that ends in time. Its exit code, signal and output are taken as before, and no signal is sent to its group, because xvfb-run stops its own server and killing that server halfway through its shut-down could leave the lock file. The tests that start the game directly, such as the one with SDL_VIDEODRIVER set to no-such-driver, should get the same result as now. The repetition after a lost display also keeps its five attempts.

A test can pin this down with /bin/sh alone. The sleep example should return within a few seconds with signal SIGALRM, and the process number it printed should no longer belong to a running process. A script that exits with 0 on SIGTERM should still give exitCode -1, and one that ignores SIGTERM should end after the limit plus the 5 seconds. Calling RunChild with an empty argv should return false and leave no new homlings-child file in /tmp.

@@ -5,6 +5,8 @@
  * pushed here go into the SDL queue of the test process and so reach in-process runs only. Child
  * runs are layered: the check mode links the program into the data folder, the virtual-display
  * wrapper repeats failed starts, and a fork-and-exec helper collects output, exit code and signal.
+ * That helper puts each child into a process group of its own and ends the whole group when the
+ * time is up, so a hung run takes its X server and its game with it.
  */
 #include "ProgramSupport.h"
 
@@ -16,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "ShellTestSupport.h"
 #include "main/ShellVideo.h"
@@ -45,6 +49,72 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a group that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndGrace(5);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// A temporary file that takes one output stream of a child. It is removed with the object, so no
+// way out of RunChild leaves it behind.
+class CChildOutputFile {
+public:
+    // mkstemp writes the real name over the X's at the end of the template.
+    explicit CChildOutputFile(const char* nameTemplate) : m_sPath(nameTemplate) { m_iFd = mkstemp(m_sPath.data()); }
+    ~CChildOutputFile()
+    {
+        if (m_iFd < 0)
+            return;
+        close(m_iFd);
+        unlink(m_sPath.c_str());
+    }
+    CChildOutputFile(const CChildOutputFile&) = delete;
+    CChildOutputFile& operator=(const CChildOutputFile&) = delete;
+
+    // Negative when the file could not be created.
+    int Fd() const { return m_iFd; }
+    std::string Text() const { return ReadAll(m_sPath); }
+
+private:
+    std::string m_sPath;
+    int m_iFd = -1;
+};
+
+// Waits for the child until the deadline: its pid once it has ended, 0 when the time ran out
+// first, negative when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return done;
+        if (Clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// Ends the process group the child leads and waits for the child; returns as WaitUntil does.
+pid_t EndGroup(pid_t pid, int& status)
+{
+    // SIGTERM first: an X server removes its lock file on it, which SIGKILL would leave behind.
+    kill(-pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
+    const pid_t done = WaitUntil(pid, status, deadline);
+    // The others are not children of this process; signal 0 only asks whether any is left.
+    while (kill(-pid, 0) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollPause);
+    kill(-pid, SIGKILL);
+    return done != 0 ? done : WaitUntil(pid, status, Clock::time_point::max());
+}
+
+// RunChild reports a child that used up its time with this signal, however it ended.
+bool TimedOut(const SChildResult& r)
+{
+    return r.signal == SIGALRM;
 }
 
 } // namespace
@@ -131,14 +201,10 @@
 bool RunChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, SChildResult& result,
               int timeoutSeconds)
 {
-    char outTemplate[] = "/tmp/homlings-child-out-XXXXXX";
-    char errTemplate[] = "/tmp/homlings-child-err-XXXXXX";
-    // mkstemp writes the real names over the X's, and the arrays serve again below for reading and
-    // unlinking. With files instead of pipes the child can write any amount while the parent only
-    // waits.
-    const int outFd = mkstemp(outTemplate);
-    const int errFd = mkstemp(errTemplate);
-    if (outFd < 0 || errFd < 0 || argv.empty())
+    // With files instead of pipes the child can write any amount while the parent only waits.
+    const CChildOutputFile out("/tmp/homlings-child-out-XXXXXX");
+    const CChildOutputFile err("/tmp/homlings-child-err-XXXXXX");
+    if (out.Fd() < 0 || err.Fd() < 0 || argv.empty())
         return false;
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env)
@@ -155,8 +221,10 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        // A group of its own, so that whatever the program starts can be ended together with it.
+        setpgid(0, 0);
+        dup2(out.Fd(), STDOUT_FILENO);
+        dup2(err.Fd(), STDERR_FILENO);
         for (char* e : envp)
             putenv(e);
         // The program starts as from a shell: no signal blocked or ignored
@@ -169,30 +237,38 @@
         // Nor any descriptor of this process.
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
-        // A child that hangs is ended by its own alarm, which survives exec.
-        alarm(static_cast<unsigned int>(timeoutSeconds));
+        // The parent ends a child that hangs. The alarm, which survives exec, serves only when the
+        // parent is gone by then, so it goes off well after the parent would have acted.
+        if (timeoutSeconds > 0)
+            alarm(static_cast<unsigned int>(timeoutSeconds + 2 * kEndGrace.count()));
         execv(args[0], args.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers
         // inherited from the test process.
         _exit(127);
     }
-    close(outFd);
-    close(errFd);
     if (pid < 0)
         return false;
+    // Parent and child both set the group, so it exists whichever of them runs first. This call
+    // may fail once the child has reached exec, and by then the child has made the group.
+    setpgid(pid, pid);
+    // A limit of 0 means none.
+    const Clock::time_point deadline =
+        timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds) : Clock::time_point::max();
     int status = 0;
-    pid_t done = 0;
-    do
-        done = waitpid(pid, &status, 0);
-    while (done < 0 && errno == EINTR);
-    // A child ended by its alarm gives exitCode -1 and signal SIGALRM, yet the function returns
-    // true, so callers have to look at the exit code.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.out = ReadAll(outTemplate);
-    result.err = ReadAll(errTemplate);
-    unlink(outTemplate);
-    unlink(errTemplate);
+    pid_t done = WaitUntil(pid, status, deadline);
+    const bool timedOut = done == 0;
+    if (timedOut)
+        done = EndGroup(pid, status);
+    // A child that used up its time gives exitCode -1 and signal SIGALRM, even when it answered
+    // SIGTERM with a normal exit. The function still returns true, so callers have to look at the
+    // result.
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut)
+        result.signal = SIGALRM;
+    else
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.out = out.Text();
+    result.err = err.Text();
     return done == pid;
 }
 
@@ -204,6 +280,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!RunChild({xvfbRun, "-a", "-s", "-screen 0 640x640x24 -noreset", executable}, env, r, timeoutSeconds))
             return false;
+        // A run that used up its time is no lost race for a display, and another one could take
+        // as long again.
+        if (TimedOut(r))
+            break;
         // A lost display shows only in the error text, from xvfb-run or from SDL in the program.
         // After the fifth attempt the last result is handed on with true.
         if (r.err.find("xvfb-run: error") == std::string::npos && r.err.find("SDL error") == std::string::npos)
@@ -242,7 +322,7 @@
     }
     // emplace keeps a driver the caller has already chosen.
     env.emplace("SDL_AUDIODRIVER", "dummy");
-    if (!RunUnderXvfb(FindOnPath("xvfb-run"), data.Executable(), env, r, timeoutSeconds)) {
+    if (!RunUnderXvfb(FindOnPath("xvfb-run"), data.Executable(), env, r, timeoutSeconds) || TimedOut(r)) {
         why = "the program did not end";
         return false;
     }
